Once a check run has started, the main window offers no way to stop it short of ending the program, even when a server hangs or a browser sign-in is abandoned. Esc, or a "Cancel Check" entry in the status panel's context menu, should stop the run in progress. The accounts after the current one are then skipped, no error box appears for the stopped check, and the account keeps its earlier result in the status area. Mail already counted is still announced. The panel should mention Esc while a run lasts and read "Check canceled" afterwards. Scheduled checks carry on.

A check run is a loop in runChecks that hands each row to accountStep, and the only thing that ends the loop early is Application->Terminated(). A user who presses Get Mail and then sees the status panel stuck on one server has two choices: wait for the time limit, or close the program. With three rows and several slow servers, that wait is repeated for each account.

The means to do better already exist. TPOP3 has a public Cancel(), and the sign-in through the provider documents that its waits end on the time limit, on Cancel and on the end of the program. What is missing is a control in the window that calls Cancel(), and a check run that understands what the resulting failure means. Calling Cancel() alone would not be enough: the wait would probably end with an Exception, accountStep would treat it like any other failure, and the loop would move on to the next server.

So I need two things: a control, and a record that the user asked for the stop. The record has to be set before Cancel() is called, because Cancel() may change the component's status or end a wait at once, and whatever runs next must already see the request. The handler therefore sets Requested first and calls POP3->Cancel() second. It does nothing when checking_ is false.

I considered deciding from POP3->Status == psCanceled instead of keeping a flag. That looks cheaper, but the status belongs to one connection and probably changes again when the component disconnects, which happens before the exception reaches accountStep. It also says nothing about a stop requested while no connection is open, for example while a notification is being handed over. A flag that lives as long as the run answers the question the loop really asks.

The flag and the action sit together in a small file-local struct, TCheckCancel. Only this source file needs them, there is one main window, and checking_ already keeps runs from overlapping. Begin() clears the flag and enables the action. End() disables the action and returns the flag while resetting it, so a stop cannot leak into a later run. The action is held through a QPointer, so the struct does not keep a dangling pointer after the window that owns the action is destroyed.

For the control I choose one QAction with Esc as its shortcut, added to the window and also placed in a context menu of the status panel. The shortcut serves the keyboard and the menu serves the mouse, with one handler behind both. I do not turn a second press of Get Mail into a stop, because the status area's menu presses that same button, and a repeated Get Mail there should not abort a check. The action is disabled between runs, so Esc then does what it does today and the menu entry is greyed.

The menu is shown with popup() and not with exec(). The check waits on the network with the event loop running, and a nested loop started from inside that wait would keep the check from continuing until the menu closed. With popup() the menu is just another window served by the loop that is already running. If the run ends while the menu is open, End() disables the entry.

In accountStep the new branch stands at the top of the Exception handler. When a stop was requested, it calls RecordVerified and leaves the retry loop. It does not call noteResult, so the status area keeps what the account's previous check found, and it does not reach OfferTrust or the error report, so no question and no box appear. Nothing was learned about the mailbox, so "failed" would be a wrong thing to show for it.

I keep RecordVerified in that branch on purpose. It is documented to run after every check, however the check ended, and a handshake that verified the certificate is still a fact if the user stops the check during the login. The branch does not pause the row either, so a stop affects this run alone. An account that still needs a browser sign-in will probably be reported as such at its next scheduled check, which is correct.

The logout needs its own treatment. GoGetMail stores an exception from Logout() in logoutError so that it can be reported after the alert. Suppose an account has 4 messages and the server hangs on QUIT. If the user stops the check there and logoutError is kept, the alert for the 4 messages appears, the error then arrives in accountStep, and the new branch drops the result. The status area would go on showing the older count although the user was just told about 4 messages. By leaving logoutError empty when a stop was requested, the account's check ends normally and the count is recorded as usual.

Here is the main case with values. Get Mail runs rows 1, 2 and 3, and the first server accepts the connection but never answers. As the loop stands, Esc has no effect, row 1 ends at the time limit with an error, and rows 2 and 3 follow. With the change, Esc sets Requested to true, the wait ends, accountStep breaks out without a report, and the loop condition stops before row 2. The panel then reads "Check canceled".

That caption is set in runChecks after the loop, because accountStep clears both panels when it finishes. It stays until the next check writes its own status, and since the panel reads as status text, a screen reader is told as well. I skip it when the program is ending. During the run the panel also has a tool tip naming Esc, since a shortcut with no visible trace would hardly be found. The tool tip is removed when the run ends.

The schedule needs no extra handling. After the loop MinuteCount is set to 0 and the timer is enabled, exactly as after a complete run, so the next scheduled check comes one interval later. The comment in accountStep that says a failure is reported after the check is no longer true for a stopped one, so it has to name that exception. One thing I still have to check is that the component clears a cancelled state when the next account is set or opened. Its Reset suggests that it does.

Tests should pin the stop at two points. With a server that never answers the login, triggering the action should leave no exception box, no connection to the second server, the earlier result in the status area, and "Check canceled" in the panel. With a server that hangs on QUIT after reporting 4 messages, the alert should still appear and the status area should show 4. A further Get Mail after a stop should check all rows again, which proves that the flag is reset. Finally, the action should be disabled before and after a run.

@@ -20,11 +20,14 @@
 #include "platform/Timer.h"
 #include "settings/Pop3su.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
@@ -101,6 +104,50 @@
 }
 } // namespace
 
+namespace {
+// The user's way to stop the check run in progress. One window runs the
+// checks, one run at a time, so there is one of these.
+struct TCheckCancel {
+    // "Cancel Check", enabled while a run lasts.
+    QPointer<QAction> Action;
+    // Whether the user has stopped the run in progress.
+    bool Requested = false;
+
+    void Begin() {
+        Requested = false;
+        enable(true);
+    }
+    // Ends the run; true when the user stopped it.
+    bool End() {
+        enable(false);
+        return std::exchange(Requested, false);
+    }
+
+  private:
+    void enable(bool enabled) {
+        if (Action)
+            Action->setEnabled(enabled);
+    }
+};
+TCheckCancel checkCancel;
+
+// The action that stops a check run: Esc in the window, and the one entry of
+// the status panel's context menu, for the mouse.
+QAction* cancelAction(QWidget* window, QWidget* statusPanel) {
+    auto* action = new QAction(QStringLiteral("Cancel Check"), window);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setEnabled(false);
+    window->addAction(action);
+    auto* menu = new QMenu(window);
+    menu->addAction(action);
+    statusPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Popped up, not executed: a nested event loop would hold up the check.
+    QObject::connect(statusPanel, &QWidget::customContextMenuRequested, menu,
+                     [menu, statusPanel](const QPoint& at) { menu->popup(statusPanel->mapToGlobal(at)); });
+    return action;
+}
+} // namespace
+
 TForm1::TForm1() {
     Form1 = this;
     setWindowTitle(QStringLiteral("Tarvil"));
@@ -132,6 +179,19 @@
     AboutBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, AboutBtn, &QAbstractButton::animateClick);
+    // A check in progress can be stopped: the wait it is in ends, and no
+    // further account is checked in that run.
+    QAction* cancel = cancelAction(this, StatusBar);
+    checkCancel.Action = cancel;
+    connect(cancel, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (!checking_)
+                return;
+            // Noted first: what the cancelled wait raises is judged by it.
+            checkCancel.Requested = true;
+            POP3->Cancel();
+        });
+    });
 
     auto route = [this](TSpeedButton* button, void (TForm1::*handler)(QObject*)) {
         connect(button, &QToolButton::clicked, this, [this, button, handler] { Guarded([&] { (this->*handler)(button); }); });
@@ -331,7 +391,10 @@
         try {
             POP3->Logout();
         } catch (const Exception&) {
-            logoutError = std::current_exception();
+            // Stopped by the user at QUIT: the mail has been counted, and
+            // there is no error to report.
+            if (!checkCancel.Requested)
+                logoutError = std::current_exception();
         }
         const int count = onlyArrived ? seen_.Arrived(checkRow_,
                                                       POP3->Server + QLatin1Char('\n') + POP3->UserName +
@@ -374,8 +437,9 @@
     checkAccount_ = account;
     POP3->SetAccount(account);
     const bool complete = account.Complete();
-    // A failure is reported after the check; a certificate refused for a new
-    // account may first be trusted, on Get Mail only, and checked again.
+    // A failure is reported after the check, unless the user stopped it; a
+    // certificate refused for a new account may first be trusted, on Get Mail
+    // only, and checked again.
     bool retry = true;
     while (retry) {
         retry = false;
@@ -384,6 +448,12 @@
             RecordVerified(*SetupDlg, row, *POP3);
             noteResult(row, complete, std::nullopt);
         } catch (const Exception& e) {
+            // Stopped by the user, who needs no telling: the account keeps
+            // what its last check found, and its scheduled checks go on.
+            if (checkCancel.Requested) {
+                RecordVerified(*SetupDlg, row, *POP3);
+                break;
+            }
             noteResult(row, complete, e.Message);
             RecordVerified(*SetupDlg, row, *POP3);
             switch (OfferTrust(*SetupDlg, row, *POP3, sender == GetMailBtn)) {
@@ -453,12 +523,18 @@
 
 void TForm1::runChecks(QObject* sender, const QList<int>& rows) {
     checking_ = true;
+    checkCancel.Begin();
+    StatusBar->setToolTip(QStringLiteral("Press Esc to cancel the check"));
     for (int row : rows) {
-        if (Application->Terminated())
+        if (Application->Terminated() || checkCancel.Requested)
             break;
         // The row's fields as they stand when its check starts.
         accountStep(sender, row, SetupDlg->Account(row));
     }
+    StatusBar->setToolTip(QString());
+    // Stays in the panel until the next check shows its own status.
+    if (checkCancel.End() && !Application->Terminated())
+        StatusBar->SetCaption(QStringLiteral("Check canceled"));
     checking_ = false;
     // Whatever happened, the schedule goes on.
     MinuteCount = 0;
